When the twincam soak run finds a broken invariant, all it gives is one number at the end. A failed reopen, an unreadable stamp, a frame out of order and a refused free all look alike, with no hint of when they happened. Show how many breaks of each kind there were, and report the first of each kind as it happens, with the camera, the read and the latest injected fault. A damaged or foreign frame must also stop distorting the order check of the frames after it. A clean run should print what it prints today.

The soak run checks many different things, but each check ends in the same `++broken`. The reopen that should fail, the reopen that should recover, the read that should or should not succeed, the frame's size and stamp, the frees and the closes all feed one `long`. The summary then prints that total as "broken invariants:" and the exit status depends on it being zero. Whoever sees a nonzero number has to add their own prints and run again to learn which check failed.

The frame check is the worst case, because it joins four conditions with `||`: the size, the decoding of the stamp, the camera in the stamp and the sequence number. These point at very different faults. A wrong size suggests the read path, a foreign camera id suggests mixed-up slots, and an old sequence number suggests a stale or repeated frame. Today all four add one to the same counter.

The moment of the break is lost as well. With the default of a fault every 997 frames, the most useful question is usually whether the break came just after a fault and which fault it was. The loop knows the read index, the camera in turn and the entry of `kFaults` it has just scheduled, but it keeps none of that for the summary.

There is also a real flaw in how the order check carries on after a bad frame. `camera.lastSequence = stamp.sequence` runs whatever the outcome of the condition above it. If the size is wrong, the `||` stops before `twincam_sim_stamp_decode` is called, so `stamp` is still zero and `lastSequence` falls to 0. The next frame is then compared with 0 instead of with the last good frame.

Take camera 0 with `lastSequence` at 50, then a frame of the wrong size, then a stale frame stamped 40. Under the present lines the first frame counts one break and sets `lastSequence` to 0. The stale frame passes because 40 is greater than 0, so the total is 1. Under the new lines the first frame counts as a wrong size and `lastSequence` stays at 50. The stale frame then counts as out of order, and the total is 2.

The opposite distortion happens with a foreign frame. Suppose `lastSequence` is 10 for camera 0 and it receives a frame stamped for camera 1 with sequence 40. Today that is one break, `lastSequence` becomes 40, and camera 0's own frame 11 is counted as a second break although it is fine. With the new check the foreign frame counts once, `lastSequence` stays at 10, and frame 11 passes, so the total is 1. This matters more once breaks are split by kind, since a false out-of-order count would send the reader the wrong way.

I therefore give each check its own value in an `Invariant` enum, with a text for each in `kBrokenText`, and a small `Tally` class that holds the counts. A `static_assert` ties the length of the text table to the enum, so a new check cannot be added without its text. `Expect` takes the condition that should hold and the invariant it belongs to, counts a break when the condition is false, and returns the condition so that later checks can depend on it.

The simplest alternative is a `fprintf` beside each `++broken`. That would repeat the camera, read and fault details in every place, and it could flood the terminal: if something goes wrong for good, a run of 1000000 frames could print a line for nearly each read. Reporting only the first break of each kind bounds the output at ten lines, and the counts in the summary still show whether it was a single slip or a lasting failure.

I report the first break when it happens instead of saving it for the summary. The summary comes after both cameras are closed, so a crash or a read that never returns would take the saved details with it. Standard error is already where this tool writes, and it is not affected by the redirection of standard output that keeps the library quiet.

For the context, `At` records the camera and the read at the top of each pass, and `Injected` records the fault right after `Schedule`. The faults need something readable to print, so `Fault` gains a `name`, and the entries of `kFaults` keep their operations, offsets, values and order. I count reads from 1 in the reports. With the default interval the first fault falls at index 996, and "read 997" agrees with the way the option describes a fault every N frames.

As an example, suppose the very first fault, a failing read, does not make `ReadCameraFrame` fail. Today the run ends with "broken invariants:  1" and nothing more about it. With the new lines it prints at once that camera 0 broke at read 997, that a read with a fault succeeded, and that the last fault was "read fails, at read 997". The summary then repeats the total of 1 and lists that kind with a count of 1.

The frame check moves into `CheckFrame`, which keeps the present order of the four conditions and counts only the first that fails, so one frame still adds at most one break. `lastSequence` is updated only when the stamp is readable and belongs to this camera. An out-of-order frame of the camera's own still updates it, as now; otherwise one step back would mark each later frame until the numbers caught up. The reset to -1 after a reopen stays, because the service counts frames from the open.

The closing stage needs the same treatment, since a refused close or free there is also a break. I call `At` for each camera before closing it, with `read` as the number of reads finished, so a report from that stage names the right camera and the last read. The exit condition keeps its shape and only asks `tally.Total()` where it used `broken`. Live buffers, resident memory and the comparison of `failures` with `injected` keep their part in it.

A test should pin down two things. A short clean run with a small `--fault-every` must still exit with 0 and print a zero total with no line per kind below it, which follows because `PrintCounts` skips kinds with a count of zero. `CheckFrame` is where the behaviour really changes, so the two sequences above, the wrong size followed by a stale frame and the foreign frame followed by a good one, are the cases worth covering. They probably need a substitute for the library, because the scripted read faults end in failed reads rather than in bad frames being delivered.

@@ -1,7 +1,8 @@
 // twincam-soak: a long unpaced capture from both simulated cameras, with
 // faults injected now and then, that checks nothing is lost or kept: every
 // failure is an injected one, every frame is whole and in order, live
-// buffers return to zero and resident memory stays flat.
+// buffers return to zero and resident memory stays flat. Broken invariants
+// are counted by kind, and the first of each kind is reported as it happens.
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,23 +54,120 @@
 };
 
 // The faults in turn, one every --fault-every frames: which call fails
-// (counted from the next one) and how.
+// (counted from the next one) and how, and what the reports call it.
 struct Fault {
     twincam_sim_op op;
     uint32_t ahead;
     int32_t value;
+    const char *name;
 };
 constexpr Fault kFaults[] = {
-    {TWINCAM_SIM_OP_READ, 0, TWINCAM_SIM_READ_FAIL},
-    {TWINCAM_SIM_OP_READ, 0, TWINCAM_SIM_READ_SHORT},
-    {TWINCAM_SIM_OP_READ, 0, TWINCAM_SIM_READ_LONG},
-    {TWINCAM_SIM_OP_MALLOC, 0, 0},
+    {TWINCAM_SIM_OP_READ, 0, TWINCAM_SIM_READ_FAIL, "read fails"},
+    {TWINCAM_SIM_OP_READ, 0, TWINCAM_SIM_READ_SHORT, "read one byte short"},
+    {TWINCAM_SIM_OP_READ, 0, TWINCAM_SIM_READ_LONG, "read one byte long"},
+    {TWINCAM_SIM_OP_MALLOC, 0, 0, "allocation fails"},
     // The resolution, on a reopen: the open fails and closes the camera.
-    {TWINCAM_SIM_OP_SETPROP, 1, 0},
+    {TWINCAM_SIM_OP_SETPROP, 1, 0, "resolution refused"},
 };
 
 void Schedule(const Fault &f) {
     twincam_sim_fault(f.op, static_cast<uint32_t>(twincam_sim_call_count(f.op)) + 1 + f.ahead, f.value);
+}
+
+// What the soak holds the library to, one entry for each check.
+enum Invariant : size_t {
+    kFaultyReopenFails,
+    kReopenRecovers,
+    kReadSucceeds,
+    kFaultyReadFails,
+    kFrameWhole,
+    kStampReadable,
+    kFrameOwn,
+    kFrameInOrder,
+    kFreeAccepted,
+    kCloseAccepted,
+    kInvariantCount
+};
+// How each one reads when broken, in the same order.
+constexpr const char *kBrokenText[] = {
+    "reopen with a fault did not fail",
+    "reopen after a fault failed",
+    "read without a fault failed",
+    "read with a fault succeeded",
+    "frame of the wrong size",
+    "frame stamp unreadable",
+    "frame of another camera",
+    "frame out of order",
+    "free refused",
+    "close refused",
+};
+static_assert(sizeof kBrokenText / sizeof *kBrokenText == kInvariantCount, "one text for each invariant");
+
+// Counts broken invariants by kind. The first of each kind is reported at
+// once, with where the run stood; later ones are only counted.
+class Tally {
+public:
+    // Where the run stands: the camera in turn and the read, counted from 1.
+    void At(int32_t camera, long read) {
+        camera_ = camera;
+        read_ = read;
+    }
+
+    // The fault just scheduled, for the reports that follow.
+    void Injected(const Fault &f) {
+        fault_ = &f;
+        faultRead_ = read_;
+    }
+
+    // Counts the invariant as broken unless it holds; returns holds.
+    bool Expect(bool holds, Invariant invariant) {
+        if (!holds && counts_[invariant]++ == 0) ReportFirst(invariant);
+        return holds;
+    }
+
+    long Total() const {
+        long total = 0;
+        for (const long count : counts_) total += count;
+        return total;
+    }
+
+    // One line for each kind that was broken.
+    void PrintCounts() const {
+        for (size_t i = 0; i < kInvariantCount; ++i) {
+            if (counts_[i] > 0) std::fprintf(stderr, "  %s: %ld\n", kBrokenText[i], counts_[i]);
+        }
+    }
+
+private:
+    void ReportFirst(Invariant invariant) const {
+        std::fprintf(stderr, "twincam-soak: broken on camera %d at read %ld: %s", camera_, read_,
+                     kBrokenText[invariant]);
+        if (fault_ != nullptr) {
+            std::fprintf(stderr, " (last fault: %s, at read %ld)\n", fault_->name, faultRead_);
+        } else {
+            std::fprintf(stderr, " (no fault injected yet)\n");
+        }
+    }
+
+    long counts_[kInvariantCount] = {};
+    int32_t camera_ = 0;
+    long read_ = 0;
+    const Fault *fault_ = nullptr;
+    long faultRead_ = 0;
+};
+
+// Checks that a delivered frame is whole, the camera's own and newer than the
+// one before; only the first check that fails counts. A frame without a stamp
+// of this camera says nothing about the order, so lastSequence ignores it.
+void CheckFrame(const CameraFrame &frame, int32_t frameSize, int width, int height, Camera &camera, Tally &tally) {
+    twincam_sim_stamp stamp{};
+    if (!tally.Expect(frame.size == frameSize, kFrameWhole) ||
+        !tally.Expect(twincam_sim_stamp_decode(frame.data, width, height, &stamp) == 0, kStampReadable) ||
+        !tally.Expect(stamp.camera == camera.id, kFrameOwn)) {
+        return;
+    }
+    tally.Expect(static_cast<long long>(stamp.sequence) > camera.lastSequence, kFrameInOrder);
+    camera.lastSequence = stamp.sequence;
 }
 
 }  // namespace
@@ -124,23 +222,26 @@
     const int32_t frameSize = g_CameraMgr.cameras[0].frameSize;
 
     // 4. Read, alternating cameras; hold a few frames each, free the oldest.
-    long delivered = 0, failures = 0, injected = 0, broken = 0, read = 0, warmup = std::min(frames / 10, 10000L);
+    long delivered = 0, failures = 0, injected = 0, read = 0, warmup = std::min(frames / 10, 10000L);
+    Tally tally;
     long rssStart = rssBefore;
     size_t fault = 0;
     const auto start = std::chrono::steady_clock::now();
     for (; read < frames && !g_stop.load(); ++read) {
         if (read == warmup) rssStart = ResidentKiB();
         Camera &camera = cameras[read % 2];
+        tally.At(camera.id, read + 1);
         bool expectFailure = false;
         if (faultEvery > 0 && read % faultEvery == faultEvery - 1) {
             const Fault &kind = kFaults[fault++ % (sizeof kFaults / sizeof *kFaults)];
             ++injected;
             Schedule(kind);
+            tally.Injected(kind);
             if (kind.op == TWINCAM_SIM_OP_SETPROP) {
                 // A reconfiguration that fails closes the camera; the next open recovers it.
-                if (OpenCameraEx(camera.id, 30, width, height) != 1) ++broken;
+                tally.Expect(OpenCameraEx(camera.id, 30, width, height) == 1, kFaultyReopenFails);
                 ++failures;
-                if (OpenCameraEx(camera.id, 30, width, height) != 0) ++broken;
+                tally.Expect(OpenCameraEx(camera.id, 30, width, height) == 0, kReopenRecovers);
                 // The service restarts the frame count on a reopen.
                 camera.lastSequence = -1;
             } else {
@@ -150,20 +251,15 @@
         CameraFrame frame{};
         if (ReadCameraFrame(camera.id, &frame) != 0) {
             ++failures;
-            if (!expectFailure) ++broken;
+            tally.Expect(expectFailure, kReadSucceeds);
             continue;
         }
-        if (expectFailure) ++broken;
+        tally.Expect(!expectFailure, kFaultyReadFails);
         ++delivered;
-        twincam_sim_stamp stamp{};
-        if (frame.size != frameSize || twincam_sim_stamp_decode(frame.data, width, height, &stamp) != 0 ||
-            stamp.camera != camera.id || static_cast<long long>(stamp.sequence) <= camera.lastSequence) {
-            ++broken;
-        }
-        camera.lastSequence = stamp.sequence;
+        CheckFrame(frame, frameSize, width, height, camera, tally);
         camera.held.push_back(frame);
         if (camera.held.size() > kHeld) {
-            if (acldvppFree(camera.held.front().data) != 0) ++broken;
+            tally.Expect(acldvppFree(camera.held.front().data) == 0, kFreeAccepted);
             camera.held.pop_front();
         }
     }
@@ -172,9 +268,10 @@
 
     // 5. Close, free what is held, and account.
     for (Camera &c : cameras) {
-        if (CloseCameraEx(c.id) != 0) ++broken;
+        tally.At(c.id, read);
+        tally.Expect(CloseCameraEx(c.id) == 0, kCloseAccepted);
         for (const CameraFrame &f : c.held) {
-            if (acldvppFree(f.data) != 0) ++broken;
+            tally.Expect(acldvppFree(f.data) == 0, kFreeAccepted);
         }
         c.held.clear();
     }
@@ -184,12 +281,13 @@
                  seconds > 0 ? read / seconds : 0.0);
     std::fprintf(stderr, "frames delivered:   %ld\n", delivered);
     std::fprintf(stderr, "failures:           %ld (%ld injected faults)\n", failures, injected);
-    std::fprintf(stderr, "broken invariants:  %ld\n", broken);
+    std::fprintf(stderr, "broken invariants:  %ld\n", tally.Total());
+    tally.PrintCounts();
     std::fprintf(stderr, "peak live buffers:  %zu\n", twincam_sim_peak_buffers());
     std::fprintf(stderr, "live buffers, end:  %zu\n", liveAtEnd);
     std::fprintf(stderr, "resident memory:    %ld KiB before, %ld KiB at start, %ld KiB at end (%+ld KiB)%s\n",
                  rssBefore, rssStart, rssEnd, rssEnd - rssStart,
                  !kRssMeaningful ? " (not checked under AddressSanitizer)" : flat ? "" : " NOT FLAT");
     if (g_stop.load()) return kExitInterrupted;
-    return broken == 0 && liveAtEnd == 0 && flat && failures == injected ? 0 : kExitBroken;
+    return tally.Total() == 0 && liveAtEnd == 0 && flat && failures == injected ? 0 : kExitBroken;
 }
